When a machine has more than ten numbered serial ports, the links on offer list ttyUSB10 ahead of ttyUSB2, because port names are compared purely as text. This makes a port hard to find in the "Interface Box…" dialog and in the ports command. The offered serial ports should follow the numbers in their names, so that ttyUSB2 precedes ttyUSB10, and the order should stay steady between calls.

PresentSerial fetches the ports with QSerialPortInfo::availablePorts() and sorts them with a lambda that returns a.portName() < b.portName(). That is a comparison by character code, and the comment above the sort admits the consequence: ttyUSB10 comes before ttyUSB2. The offers are appended in that sorted order, so whoever shows the result inherits it. AvailableLinks feeds both the ports command and the interface box dialog, and in both a person scans the list for a particular number.

I want the digits inside a name to count as a number while everything else keeps comparing by character code. QCollator with its numeric mode is the obvious library alternative, but its behaviour depends on the platform's collation backend and on the locale, and it would also change how letters compare. A small comparison function next to PresentSerial gives the same order everywhere. I also decide against converting the digits to an integer: a port name can contain a long serial number, and that could overflow. Once leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length compare correctly as text.

Take ttyUSB2 and ttyUSB10. Today the first difference is at index 6, where '1' is less than '2', so ttyUSB10 sorts first. With the new comparison the common prefix ttyUSB is passed over, then the runs "2" and "10" are taken whole; "2" has one digit and "10" has two, so ttyUSB2 sorts first. COM3 and COM10 change places in the same way. For ttyACM0 and ttyUSB0 nothing changes, because 'A' and 'U' differ before any digit is reached.

The function has to be a valid strict weak ordering, since std::sort requires one. A digit run against any other character is decided by character code, and every ASCII digit lies on the same side of a given non-digit, so that stays consistent. I accept only ASCII digits for the same reason. When one name ends first, it comes first, so ttyUSB precedes ttyUSB0. Names such as ttyUSB02 and ttyUSB2 have equal numbers, and there I fall back to the plain text comparison, which puts ttyUSB02 first. Without that fallback their order could vary with the order in which the system reports the ports. A run made only of zeros becomes an empty string, which is shorter than any other number and therefore correctly the smallest.

The comment at the sort has to change, because its remark about ttyUSB10 becomes false. The offers' choice texts and labels are built after the sort from each port's own data, so only their order moves. DescribeSerialPorts also promises a list sorted by name; it probably still compares as text, and I leave it alone. A test of the order needs attached ports, so it should pin down that ttyUSB2, ttyUSB10 and ttyUSB1 are offered as 1, 2, 10, and that repeated calls agree.

@@ -37,6 +37,46 @@
     return std::make_unique<SimBackend>(clock ? clock : &RealClock());
 }
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from pos on without their leading zeros; pos moves past them.
+QString TakeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && IsAsciiDigit(name[pos]))
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// Orders port names by character, but the numbers in them by value, however long they are.
+bool PortNameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 QList<LinkOffer> PresentSerial()
 {
     QList<LinkOffer> offers;
@@ -44,10 +84,9 @@
     offers.append({QStringLiteral("Serial"),
                    QStringLiteral("Serial: the port that reports the box's description"), false});
     auto ports = QSerialPortInfo::availablePorts();
-    // Names are compared as text, so the order is steady between calls but ttyUSB10 comes before
-    // ttyUSB2.
+    // The order is steady between calls and follows the numbers: ttyUSB2 comes before ttyUSB10.
     std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
-        return a.portName() < b.portName();
+        return PortNameLess(a.portName(), b.portName());
     });
     for (const QSerialPortInfo& info : ports) {
         const QString about = SerialPortAbout(info);
